When the facts of a video are thinned out, two statements with nearly the same wording count as one, even if their numbers differ. A plan at 10 dollars and the same plan at 20 dollars can end up as a single price, and a later, fuller wording that adds a figure loses to the vaguer one before it. Near repeats whose digits contradict each other should not count as repeats. Where a later near repeat only adds a figure, the fuller statement should be the one that stays. Lines the model picks should follow the same idea. Readers rely on these figures.

The near-repeat test in `thin_out` asks two things of a kept fact and a new one: whether `same_kind_family` holds for their kinds, and whether `covers_both_ways` holds for their statements. The latter is true when each text covers the other at 0.7 or more. Nothing in that condition looks at numbers on their own. A figure is at best one stem among many, so the longer the shared wording, the less a different figure matters.

Take two prices, "The basic plan costs 10 dollars a month when you pay yearly" and the same sentence with 20. Apart from small words, they probably have about eight stems each and share all but one, which gives a coverage near 0.87 in both directions. Under the present lines the second price meets `if (near) continue;` and is gone. Yet these are two different facts, and for a price the number is the whole point.

The opposite case loses information too. Suppose the first statement is "The dishwasher runs quietly overnight in eco mode" and a later one adds "at 42 decibels". The later one says everything in the first, and the first probably covers about six of its eight stems, or 0.75. Today the earlier wording stays and the 42 disappears, although the fuller statement is clearly the better one to hand to a writer.

`from_picks` has the same blind spot. Its `repeats` lambda treats a picked line as a repeat if it shares a start time with a known fact, or if `covers_both_ways` holds between the two texts. A line that gives the price of a second variant is therefore turned away before `thin_out` has a chance to judge it, so correcting only `thin_out` would leave half of the problem in place.

The obvious place for the rule is `covers_both_ways` itself, but I leave that function alone. It is declared in the header, and both the thinning of points for the thorough writer and the extras of the write stage call it. A new condition there would change their results without anyone having asked for it. I only extend its comment to say that it does not weigh numbers, so that the next reader knows why the facts need a further test.

Raising the 0.7 threshold is no answer either. Two long sentences that differ in a single figure can cover each other at 0.9, while honest rewordings of one fact often fall well below that. Any threshold high enough to separate the prices would let ordinary repeats through. The numbers need a question of their own, asked only after the wording has matched.

That question is `adds_number(a, b)`: does `a` give a number that `b` does not? Asking it in both directions separates the cases. If the new statement adds nothing, it is a repeat and is dropped as today. If it adds a number and the kept one has none that it lacks, the new one is fuller and takes the kept one's place. If each has a number the other lacks, they contradict each other, and the new one goes on to the cap like any other fact.

For the plan example, the new lines read `{"10"}` and `{"20"}`, each side adds a number, and both prices survive as long as their family has room. For the dishwasher the numbers are none and `{"42"}`, so the later statement replaces the earlier one. Two statements without any digits give two empty lists, `adds_number` is false both ways, and the outcome is what it is now.

Comparing raw digit strings would create false contradictions, because one video can easily yield both "20.00" and "20", or "1,000" and "1000". `numbers_in` therefore brings each number into one form. A mark followed by exactly three digits joins a group, provided that the number opens with at most three digits. Any other point or comma before digits starts the decimals, whose trailing zeros are dropped. So "4,50" and "4.5" both give "4.5", without my needing to know the language's decimal mark.

This reading has limits that I accept. "3.125" is read as "3125", but it is read that way in both texts, so equal figures still match. A space also counts as a group mark, so "2 500 gram packs" becomes "2500"; the worst outcome is one statement kept that could have gone. Numbers written as words, or in digits of another script, are not read, and such texts fall back to the wording alone, which is the present behaviour.

The header also offers `is_covered`, which compares the numbers of a price with a text. I do not build on it, because it answers in one direction, uses stems for every other kind and needs a language that `thin_out` does not take. Steps and plain facts carry figures as well, such as an oven temperature or a running time, so a rule tied to the price kind would be too narrow.

Replacing in place matters for the caps. The replaced fact and the new one belong to the same family, so the count of that family stays right and the fuller statement uses no second place, even when the family is already full. A contradicting statement does need a place of its own and can still be dropped by the cap. The replacement brings its own kind, evidence and timestamp, and the sort by time runs afterwards. Among equal times it stands where the earlier fact stood, so the comment on the stable sort has to say so.

In `from_picks` the shared start time remains a repeat on its own, whatever the numbers say, because that line has already yielded a fact. Only the wording branch changes: a line that adds a number to the fact it resembles is accepted. `have` is const there and cannot be improved in place, so the decision between the two is left to `thin_out`, which sees them together later and settles it if their kinds share a family.

Tests should pin down the two plan prices both surviving, the 42 decibel statement replacing the vaguer one with its own timestamp, and the reverse order keeping the fuller one that came first. A pair with "20.00" and "20" should still collapse into one. For `from_picks`, a line with a different price at another start time should come through, and the same line at the listed fact's start time should not.

@@ -1,5 +1,6 @@
 // Facts for the fast writer: per chunk of the transcript up to two listing
-// calls, one line-picking call for thin chunks, then duplicates and caps.
+// calls, one line-picking call for thin chunks, then duplicates (statements
+// whose numbers contradict each other are none) and caps.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,8 +68,62 @@
                            [name](const std::string& why) { return unusable(name, why); });
 }
 
+// How many ASCII digits stand in a row from byte `i`.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && unicode::is_ascii_digit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+}
+
+// The numbers a text writes in ASCII digits, each in one form whatever its marks: "1,000", "1.000"
+// and "1 000" give "1000", "4,50" and "4.5" give "4.5", "20.00" gives "20". Numbers written as
+// words are not read.
+std::vector<std::string> numbers_in(std::string_view text) {
+    constexpr std::string_view kGroupMarks = " .,'";
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = digits_at(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        std::string number(text.substr(i, n));
+        i += n;
+        // A mark before exactly three digits joins a group, if the number opens with at most three.
+        while (n <= 3 && i < text.size() && kGroupMarks.find(text[i]) != std::string_view::npos &&
+               digits_at(text, i + 1) == 3) {
+            number += text.substr(i + 1, 3);
+            i += 4;
+        }
+        // Any other point or comma before digits opens the decimals.
+        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+            std::string_view decimals = text.substr(i + 1, digits_at(text, i + 1));
+            i += 1 + decimals.size();
+            while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+            if (!decimals.empty()) {
+                number += '.';
+                number += decimals;
+            }
+        }
+        out.push_back(std::move(number));
+    }
+    return out;
+}
+
+// `a` gives a number that `b` does not.
+bool adds_number(std::string_view a, std::string_view b) {
+    const auto own = numbers_in(a);
+    const auto other = numbers_in(b);
+    return std::any_of(own.begin(), own.end(), [&](const std::string& n) {
+        return std::find(other.begin(), other.end(), n) == other.end();
+    });
+}
+
 // Exact repeats by comparison form, then near repeats within a family and
-// the family caps; the earlier fact wins.
+// the family caps. The earlier fact wins, unless a later near repeat has all
+// of its numbers and more: that one takes its place. Statements that each
+// have a number the other lacks are no repeats.
 std::vector<Verdict> thin_out(std::vector<Verdict>&& all) {
     // Exact repeats are dropped whatever their kinds, so a statement listed first as a fact and
     // later as a price stays a fact. Near repeats are looked for afterwards and need the same
@@ -84,12 +139,23 @@
     std::vector<Verdict> kept;
     std::array<std::size_t, 4> counts{};
     for (auto& v : exact) {
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const Verdict& k) {
-            return same_kind_family(k.kind, v.kind) && covers_both_ways(k.statement, v.statement);
-        });
+        bool repeat = false;
+        Verdict* poorer = nullptr;
+        for (auto& k : kept) {
+            if (!same_kind_family(k.kind, v.kind) || !covers_both_ways(k.statement, v.statement)) continue;
+            if (!adds_number(v.statement, k.statement)) {
+                repeat = true;
+                break;
+            }
+            if (!poorer && !adds_number(k.statement, v.statement)) poorer = &k;
+        }
         // The near-repeat test comes before the cap, so a repeat never uses up a place in its
-        // family.
-        if (near) continue;
+        // family, and a fuller statement takes over the place of the poorer one.
+        if (repeat) continue;
+        if (poorer) {
+            *poorer = std::move(v);
+            continue;
+        }
         const auto fam = static_cast<std::size_t>(kind_family(v.kind));
         // Places are filled in the order of the input, before the sort by time. Once 70 facts and
         // steps are kept, the 71st is dropped even while prices still have room.
@@ -97,7 +163,8 @@
         ++counts[fam];
         kept.push_back(std::move(v));
     }
-    // A stable sort leaves facts with the same time in the order they were listed.
+    // A stable sort leaves facts with the same time in the order they were listed; one that
+    // replaced a poorer statement stands where that one stood.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Verdict& a, const Verdict& b) { return a.timestamp_ms < b.timestamp_ms; });
     return kept;
@@ -113,7 +180,8 @@
 }
 
 // Asking in both directions keeps a short statement apart from a longer one that contains it: the
-// long text says all of the short one, but the short one says too little of the long.
+// long text says all of the short one, but the short one says too little of the long. Numbers get
+// no weight of their own here: where they matter, adds_number is asked as well.
 bool covers_both_ways(std::string_view a, std::string_view b) { return coverage(a, b) >= 0.7 && coverage(b, a) >= 0.7; }
 
 std::vector<Verdict> from_picks(Picks&& picks, std::span<const writing::transcript::Segment* const> offered,
@@ -135,7 +203,10 @@
         // listed fact was already found adds nothing. Tested against `made`, it also drops a
         // second pick of the same line.
         auto repeats = [&](const Verdict& v) {
-            return v.timestamp_ms == seg.start_ms || covers_both_ways(v.statement, text);
+            if (v.timestamp_ms == seg.start_ms) return true;
+            // A line that adds a number to a fact of like wording is no repeat of it. If the two
+            // are of one family, thin_out decides later whether both stay.
+            return covers_both_ways(v.statement, text) && !adds_number(text, v.statement);
         };
         if (std::any_of(have.begin(), have.end(), repeats) || std::any_of(made.begin(), made.end(), repeats)) continue;
         // The line itself is both statement and evidence, so the fact is in the video's own words
@@ -223,7 +294,8 @@
             for (auto& v : made) list.push_back(std::move(v));
         }
         // Chunks are joined in order, so when thin_out meets a repeat or a full family, the fact
-        // from the earlier chunk stays.
+        // from the earlier chunk stays, unless a near repeat from a later chunk has all of its
+        // numbers and more.
         for (auto& v : list) all.push_back(std::move(v));
     }
 
